Several checks in the HTTP client tests hold even when the situation they are about never arises. A stalled body is not told apart from no answer at all, a cancellation may fire before the server has the request, and a sink that took nothing counts as having stopped a transfer. Headers also count as withheld when no request was recorded, when a request is still on its way, or when the credentials never left the client. Make these tests prove that the situation arose, so that a regression cannot pass unnoticed.

The weakness these tests share is that they check for an absence or a failure without showing that the event behind it took place. `!r.valid`, an empty body, a missing header and a size below a bound are all true of a run in which nothing happened. I want each affected test to record one positive fact as well, and I want to keep every check that is there now.

The time-out test is the simplest case. It asks for `/slow` and checks that the answer is not valid and that its error contains "timed out" and not "cancel". The flag `afterHeaders` decides whether the headers arrive before the silence, but no check depends on that flag. If the stall after the headers behaved exactly like a server that never answers, both variants would still pass.

`HttpResponse` documents that a status may accompany the error of a time-out that struck while the body came. So I compare `r.status` with 200 when `afterHeaders` is set and with an unset optional when it is not, and I require one recorded request to `/slow` in both variants. The new status check needs the headers to arrive inside the time-out. 150 ms is tight for that on a busy machine, so I raise the limit to 500 ms, which costs 350 ms per variant.

The cancellation test has a genuine ordering bug. Its timer is started before `send()` is called, so the 100 ms count from the start of the test and not from the moment the server has the request. The comment says that this puts the cancellation in the middle of the body, but nothing enforces it. Suppose a loaded machine needs 130 ms to deliver the request: the token is cancelled at 100 ms, the answer carries "page closed" with an empty body, and all three checks pass although no body was ever awaited.

I start the 100 ms from the server's `requestReceived` signal instead. In the same example the request arrives at 130 ms and the cancellation comes at about 230 ms, when the headers have had their 100 ms to travel. Simply choosing a longer fixed delay would make the early cancellation rarer without ruling it out. I also check that exactly one request to `/stall` was recorded.

Ownership needs care here. If the slot held a shared pointer to the token that is also the receiver of the connection, the token would be kept alive by its own connection until the server goes away. The local `request` already holds the token until the end of the function, so a raw pointer is enough, and the connection ends with the token. The signal fires again for any later request, but a second `cancel()` returns at once because the token is already cancelled.

The same test is meant to catch a read of the closed reply after the cancellation, yet it ends as soon as the cancelled answer is there. A read that is still queued for the event loop would come too late to be noticed. An ordinary request to `/next` on the shared client keeps the loop running a little longer, and it also shows that the client is still usable after a cancelled transfer.

The refusing sink is checked for the error text and for `taken.size() <= 1024 * 1024`. An empty `taken` has size 0 and satisfies that bound, so a client that reported the refusal without delivering anything would pass. I want `taken` to be non-empty and to be a true beginning of `large`, which also catches lost or reordered pieces.

That stronger check needs support from the `/large` route. The route holds back everything after the first 64 KiB until `held` has data, and by the time `refusing` asks, `held` already has the whole first body. The rest therefore goes out on the first tick, and on a slow machine the client could probably be offered more than 1 MiB in one piece, which the sink would turn down whole. I let the route wait for a variable, `awaited`, that names the sink of the current request. The refusing sink then receives something out of the first 65,536 bytes, well under its mark of 1,048,576, before the remaining bytes are written. The variable is captured by reference, just as `large` is, and both outlive every event loop that the test runs.

The test for headers with line breaks expects zero requests and zero connections directly after the refusal. The fixture server holds a `QTcpServer` living on the test's own thread, so it can only accept a connection while that thread handles events, and a refusal that comes back at once probably leaves no time for that. Something still on its way would be counted as zero. I keep both checks and then send a harmless request to `/clean`. Afterwards the server must have recorded exactly one request, its target must be `/clean`, and it must not contain `X-Injected`.

The shared-client test reads `server.requestsTo(u"/second"_s).value(0)`. When nothing was recorded, `value(0)` returns a default `FixtureRequest`, whose header list is empty, so both negative checks succeed. With the new lines, an empty list fails the comparison of its size with 1, and a failed transfer already stops the test with its error text. I also check that `Range` arrived with the first request, because its absence from the second one proves little otherwise.

The redirect test has the same gap one step earlier. It shows that the second server does not receive the credentials, but not that the first server ever did. A client that dropped `Authorization` and `Cookie` from every request would pass. I compare both values on the recorded `/away` request, which should hold "Bearer t" and "a=b". I also add a redirect that stays on the same server: `HttpClientFactory::redirectTarget` is documented to drop credential headers when the target lies on another origin, so `/kept` must still receive both. This separates the rule from a client that discards them at every redirect.

I considered one general helper that asserts that a path was requested. The facts differ too much for that: a status here, a prefix of a body there, a header value elsewhere. Stating each fact beside the check it supports is shorter and gives a more useful failure message. Everything I rely on is either documented in the client's headers or part of the fixture server's interface, so the client itself needs no change.

@@ -342,10 +342,16 @@
         rig.server.route("GET", u"/slow"_s, stall);
         HttpRequest request;
         request.url = u"/slow"_s;
-        request.timeoutMs = 150;
+        // Short, but long enough for the headers to arrive within it: the check of the status
+        // below relies on that.
+        request.timeoutMs = 500;
         const HttpResponse r = QCoro::waitFor(rig.client()->send(request));
         QVERIFY(!r.valid);
         QVERIFY2(r.error.contains(u"timed out"_s, Qt::CaseInsensitive), qPrintable(r.error));
+        // The error is the same however far the answer came. The request has to have reached the
+        // server either way, and the status line is there only when it was the body that stalled.
+        QCOMPARE(rig.server.requestsTo(u"/slow"_s).size(), 1);
+        QCOMPARE(r.status, afterHeaders ? std::optional<int>(200) : std::nullopt);
         // Qt itself ends a transfer that timed out as a cancelled operation. The client has to put
         // its own words in place of that text, or a time-out would read as if the user had given
         // up.
@@ -377,14 +383,27 @@
         if (streamed)
             request.maxBodyBytes = 1024 * 1024;
         request.cancel = std::make_shared<CancelToken>();
-        // The lambda holds its own reference to the token, so the token lives at least until the
-        // timer fires. The 100 ms leave time for the headers to arrive, which puts the
-        // cancellation in the middle of the body.
-        QTimer::singleShot(100, request.cancel.get(), [token = request.cancel] { token->cancel(u"page closed"_s); });
+        // The 100 ms count from the moment the server has the request, however long it took to get
+        // there. They leave time for the headers to arrive, which puts the cancellation in the
+        // middle of the body. `request` keeps the token until the end of this function, and the
+        // connection and the timer end with the token, so a plain pointer is enough; a shared one
+        // would be held by the token's own connection.
+        CancelToken *token = request.cancel.get();
+        QObject::connect(&rig.server, &FixtureServer::requestReceived, token, [token] {
+            QTimer::singleShot(100, token, [token] { token->cancel(u"page closed"_s); });
+        });
         const HttpResponse r = QCoro::waitFor(rig.client()->send(request));
         QVERIFY(!r.valid);
         QVERIFY2(r.error.contains(u"page closed"_s), qPrintable(r.error));
         QVERIFY(r.body.isEmpty());
+        QCOMPARE(rig.server.requestsTo(u"/stall"_s).size(), 1);
+        // A read of the closed reply may still be queued when the answer is there. Another request
+        // keeps the event loop running, so that its warning would come within this test, and shows
+        // that the shared client is still fit for use.
+        rig.server.route("GET", u"/next"_s, FixtureResponse::text("next"));
+        const HttpResponse next = get(rig.client(), u"/next"_s);
+        QVERIFY2(next.valid, qPrintable(next.error));
+        QCOMPARE(next.body, QByteArray("next"));
     }
 
     // A header that could end the header block (or the request) is refused before anything is sent.
@@ -402,10 +421,12 @@
             large[i] = char('a' + i % 23);
         auto held = std::make_shared<RecordingSink>();
         held->holdEach = true;
-        // The rest of the body is sent only once the sink holds its first piece: by then the
+        // The sink of the request for /large that is under way.
+        std::shared_ptr<RecordingSink> awaited = held;
+        // The rest of the body is sent only once that sink holds its first piece: by then the
         // client has its read limit in place, and a loaded machine cannot take the whole body in
         // before it does.
-        rig.server.streamRoute("GET", u"/large"_s, [&large, held](const FixtureRequest &, QTcpSocket *socket) {
+        rig.server.streamRoute("GET", u"/large"_s, [&large, &awaited](const FixtureRequest &, QTcpSocket *socket) {
             constexpr qsizetype kFirst = 64 * 1024;
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
                           + QByteArray::number(large.size()) + "\r\nConnection: close\r\n\r\n");
@@ -413,10 +434,10 @@
             // The timer is a child of the socket and goes with it, so the lambda cannot run on a
             // deleted socket.
             auto *poll = new QTimer(socket);
-            QObject::connect(poll, &QTimer::timeout, socket, [&large, held, socket, poll] {
-                // The wait matters for the first request only. When `refusing` asks for /large
-                // later, `held` still has the first body, and the first tick sends the rest.
-                if (held->taken.isEmpty())
+            QObject::connect(poll, &QTimer::timeout, socket, [&large, &awaited, socket, poll] {
+                // Each request for /large waits for its own sink, so `awaited` has to be set
+                // before the request is sent.
+                if (awaited->taken.isEmpty())
                     return;
                 poll->stop();
                 socket->write(large.sliced(kFirst));
@@ -472,10 +493,17 @@
         // Stops the transfer after at most 1 MiB of the 8. The error of the answer is then the
         // text the sink gives in error().
         refusing->refuseAfter = 1024 * 1024;
+        // The server now waits until this sink has taken something of the first 64 KiB, so the
+        // refusal cannot fall on the very first piece.
+        awaited = refusing;
         const HttpResponse refused = QCoro::waitFor(rig.client()->send(request(u"/large"_s, refusing)));
         QCOMPARE(refused.error, u"refused by the test's sink"_s);
         QVERIFY(!refused.valid);
         QVERIFY(refusing->taken.size() <= 1024 * 1024);
+        // An empty sink would pass the bound as well. What was taken before the refusal has to be
+        // the beginning of the body, without a gap.
+        QVERIFY(!refusing->taken.isEmpty());
+        QVERIFY(large.startsWith(refusing->taken));
     }
 
     void headersWithLineBreaksAreNeverSent_data()
@@ -507,6 +535,15 @@
         QCOMPARE(rig.server.requests().size(), 0);
         // Stricter than no requests: the refusal comes before a connection is even opened.
         QCOMPARE(rig.server.connectionCount(), 0);
+        // The server accepts connections on this thread, while it handles events. Anything still on
+        // its way is therefore missing from the counts above. A harmless request gives it the time
+        // to arrive, and has to be the only one the server ever sees.
+        const HttpResponse clean = get(rig.client(), u"/clean"_s);
+        QVERIFY2(clean.valid, qPrintable(clean.error));
+        QCOMPARE(rig.server.requests().size(), 1);
+        const FixtureRequest only = rig.server.requests().value(0);
+        QCOMPARE(only.target, QByteArray("/clean"));
+        QVERIFY(!only.hasHeader("X-Injected"));
     }
 
     void clientsAreSharedPerKeyButHeadersAreNot()
@@ -524,11 +561,20 @@
         QCOMPARE(a, b);
         QVERIFY(factory.getClient() != a);
         get(a, u"/first"_s, {{u"Authorization"_s, u"MediaBrowser Token=\"one\""_s}, {u"Range"_s, u"bytes=0-"_s}});
-        get(b, u"/second"_s);
-        QVERIFY(server.requestsTo(u"/first"_s).value(0).hasHeader("Authorization"));
+        const HttpResponse answer = get(b, u"/second"_s);
+        QVERIFY2(answer.valid, qPrintable(answer.error));
+        // Both headers did go out with the first request, so their absence from the second one
+        // says something.
+        const FixtureRequest first = server.requestsTo(u"/first"_s).value(0);
+        QVERIFY(first.hasHeader("Authorization"));
+        QVERIFY(first.hasHeader("Range"));
+        // value(0) of an empty list is a request without any headers, which would pass the checks
+        // below, so the second request has to be there first.
+        const QList<FixtureRequest> seconds = server.requestsTo(u"/second"_s);
+        QCOMPARE(seconds.size(), 1);
         // `a` and `b` are one object, so this shows that headers belong to a single request and do
         // not stay with the client for the next.
-        const FixtureRequest second = server.requestsTo(u"/second"_s).value(0);
+        const FixtureRequest second = seconds.value(0);
         QVERIFY(!second.hasHeader("Authorization"));
         QVERIFY(!second.hasHeader("Range"));
     }
@@ -588,6 +634,22 @@
                                        {u"User-Agent"_s, u"Tavolen-Test"_s}});
         QVERIFY(away.valid);
         QCOMPARE(away.body, QByteArray("here"));
+        // The first server did get the credentials. A client that never sends them would otherwise
+        // pass for one that drops them on the way.
+        const FixtureRequest leaving = home.requestsTo(u"/away"_s).value(0);
+        QCOMPARE(leaving.header("Authorization"), QByteArray("Bearer t"));
+        QCOMPARE(leaving.header("Cookie"), QByteArray("a=b"));
+        // A redirect that stays on the same server keeps them: it is the change of place that
+        // drops them, not the redirect itself.
+        home.route("GET", u"/stay"_s, FixtureResponse::empty(307).withHeader("Location", "/kept"));
+        home.route("GET", u"/kept"_s, FixtureResponse::text("still home"));
+        const HttpResponse stay =
+            get(client, u"/stay"_s, {{u"Authorization"_s, u"Bearer t"_s}, {u"Cookie"_s, u"a=b"_s}});
+        QVERIFY2(stay.valid, qPrintable(stay.error));
+        QCOMPARE(stay.body, QByteArray("still home"));
+        const FixtureRequest kept = home.requestsTo(u"/kept"_s).value(0);
+        QCOMPARE(kept.header("Authorization"), QByteArray("Bearer t"));
+        QCOMPARE(kept.header("Cookie"), QByteArray("a=b"));
         // The second server counts as another place, so the credentials are dropped on the way to
         // it. The User-Agent still arrives, which shows that the headers are picked out and not
         // all thrown away.
